When the symbol picker test for distinct drawings and fitting cells fails, its output is hard to use. Icons appear as bare numbers, image and size mismatches appear as raw object bytes, and a cell outside the viewport reports no geometry. Failures in that test should name the icons involved and give the sizes and rectangles that disagree, so that the cause is readable straight from the log.

EveryIconLooksDifferentAndShowsAllItsNames makes four kinds of check for each icon, and what they say on failure is uneven. The width check compares two ints, so googletest prints useful values. The size check compares QSize values and the pairwise check compares QImage values. As far as I know neither type has a printer that googletest can use, so it falls back to a byte dump. The viewport check is a plain EXPECT_TRUE, which only says that false was returned. The streamed text adds i, or i and j, and whoever reads the log must count through the icon strip to learn which icon that is.

Two examples show the gap. Suppose icon 1 drew the same picture as icon 0. Today the message is two dumps of QImage objects followed by "1 0". With the new wording it says "draws the same as icon 0 (Bull)", and the trace beneath it reads "icon 1 (Bear)". Suppose instead that a cell of 90 by 44 pixels sat at 360,270 in a viewport of 450 by 300. Today the report is a false condition and the icon number. Afterwards it reads "cell 90x44 at 360,270 is not inside the viewport 450x300 at 0,0", which shows at once that the cell overruns the bottom edge and not the right one.

I set the icon's label once per iteration with SCOPED_TRACE, because all the checks in the loop body are about the same icon. That also covers the width check, whose numbers are already readable but whose icon is not named. The label takes its name from IconStrip::IconName, which returns an empty name outside the valid range, so building a label is safe even if the picker held too many items. The other icon of a matching pair differs on each pass of the inner loop, so it belongs in that check's own message.

I considered PrintTo overloads for QSize and QRect, which would make googletest print them everywhere. They would have to sit in the global namespace to be found by argument-dependent lookup, and defining them in a single test file invites clashing definitions elsewhere in the test program. Small helpers in the anonymous namespace stay local. For the images no textual form is worth printing, so I compare them with != inside EXPECT_TRUE. This evaluates the same operator as EXPECT_NE and leaves out the dump.

The conditions themselves stay as strict as they are: the same size equality, the same inequality for each pair, the same minimum width and the same containment. A passing run therefore still passes and prints nothing extra. The helpers need the string header, which I include directly. No further test is needed, since the new text appears only when a check fails; temporarily breaking an expectation locally is enough to confirm that the messages read well.

@@ -10,9 +10,28 @@
 #include "tools/IconNames.h"
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below are for failure messages: googletest prints Qt's own types as raw bytes.
+
+// For example "icon 0 (Bull)".
+std::string IconLabel(int icon) {
+    return "icon " + std::to_string(icon) + " (" + std::string(IconStrip::IconName(icon)) + ")";
+}
+
+// For example "36x36".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For example "90x44 at 0,88".
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
 
 struct Shown {
     CSymbolPicker picker;
@@ -81,15 +100,24 @@
     Shown s;
     std::vector<QImage> icons;
     for (int i = 0; i < s.picker.count(); ++i) {
+        // Names the icon in every failure of this round.
+        SCOPED_TRACE(IconLabel(i));
         const QImage image = IconImage(s.picker.item(i)->icon(), s.picker.iconSize(), 2.0);
-        EXPECT_EQ(image.size(), s.picker.iconSize() * 2) << i;
-        for (size_t j = 0; j < icons.size(); ++j) EXPECT_NE(image, icons[j]) << i << " " << j;
+        EXPECT_EQ(image.size(), s.picker.iconSize() * 2)
+            << "drawn " << SizeText(image.size()) << ", expected "
+            << SizeText(s.picker.iconSize() * 2);
+        // Not EXPECT_NE, which would print the bytes of both QImage objects.
+        for (size_t j = 0; j < icons.size(); ++j) {
+            EXPECT_TRUE(image != icons[j])
+                << "draws the same as " << IconLabel(static_cast<int>(j));
+        }
         icons.push_back(image);
         // Every cell is wide enough for its name and lies inside the widget unscrolled.
         const QRect cell = s.picker.visualItemRect(s.picker.item(i));
-        EXPECT_GE(cell.width(), s.picker.fontMetrics().horizontalAdvance(s.picker.item(i)->text()))
-            << i;
+        EXPECT_GE(cell.width(), s.picker.fontMetrics().horizontalAdvance(s.picker.item(i)->text()));
         // Lying inside the viewport without scrolling means that the size hint fits every icon.
-        EXPECT_TRUE(s.picker.viewport()->rect().contains(cell)) << i;
+        const QRect view = s.picker.viewport()->rect();
+        EXPECT_TRUE(view.contains(cell)) << "cell " << RectText(cell)
+                                         << " is not inside the viewport " << RectText(view);
     }
 }
